The language model tests never check `LanguageModel::missingWords`, so a regression in what it says `sentences` leaves out would go unnoticed here. Cover repeated unknown words over several lines, words known only through their dictionary form or spoken tokens, and empty text.

The opening comment promises tests for the spoken words and for the normalised trigram model, and says nothing of the words that are left out. The header declares a third text function beside `sentences` and `sentenceStarts`, namely `missingWords`. It documents the result as the written words that `sentences` drops, each once and in the order they first appear. No test here holds it to that, so a version that repeats a word or sorts the result would still pass.

I want a separate test rather than more lines in the sentence test, because order and repetition need a text where unknown words recur across lines. For "we begin xyzzy the end\nplugh of xyzzy the intro\nfrotz a plugh" the present tests ask nothing about missing words. The new test expects xyzzy, plugh, frotz. That order is not alphabetical, so a sorted result fails, and both xyzzy and plugh occur twice, so a repeated entry fails too. I also check `sentences` on the same text, which ties the two functions together: the words one reports are the ones absent from the other.

The opposite mistake is to report a word that the reader can in fact be heard saying. "Good evening don’t stop 24" has a capital, a curly apostrophe and a number, and should give an empty list. A number is more subtle when the dictionary has just one of its tokens. With a dictionary that lacks twenty, "24" still yields four in `sentences`, so by the header's wording it is not missing. Empty text should give an empty list as well.

I keep the unknown words in lower case and free of punctuation. The header does not say whether a capitalised word comes back as written or in its dictionary form, and a test should not settle that by accident. The opening comment has to mention the words left out, since the tests then cover them. The function itself probably already behaves as documented, so I expect these checks to pass without touching it.

@@ -1,4 +1,4 @@
-// The script's language model: the spoken words and a properly normalised trigram model.
+// The script's language model: the spoken words, the words left out and a properly normalised trigram model.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     EXPECT_EQ(LanguageModel::sentenceStarts(text, known), starts);
     EXPECT_TRUE(LanguageModel::sentences("  \n ... \n", known).empty());
     EXPECT_TRUE(LanguageModel::sentenceStarts("  \n ... \n", known).empty());
+}
+
+TEST(LanguageModel, MissingWordsAreThoseTheSentencesLeaveOut) {
+    // Each once, in the order they first appear, whatever line they stand on.
+    const std::string text = "we begin xyzzy the end\nplugh of xyzzy the intro\nfrotz a plugh";
+    const std::vector<std::string> missing{"xyzzy", "plugh", "frotz"};
+    EXPECT_EQ(LanguageModel::missingWords(text, known), missing);
+    const std::vector<std::vector<std::string>> kept{{"we", "begin", "the", "end"}, {"of", "the", "intro"}, {"a"}};
+    EXPECT_EQ(LanguageModel::sentences(text, known), kept);
+    // A word known by its dictionary form or by its spoken tokens is not missing.
+    EXPECT_TRUE(LanguageModel::missingWords("Good evening don’t stop 24", known).empty());
+    // One known token is enough: the sentence still holds a part of the number.
+    const auto withoutTwenty = [](const std::string& w) { return w != "twenty" && known(w); };
+    const std::vector<std::vector<std::string>> part{{"stop", "four"}};
+    EXPECT_EQ(LanguageModel::sentences("stop 24", withoutTwenty), part);
+    EXPECT_TRUE(LanguageModel::missingWords("stop 24", withoutTwenty).empty());
+    EXPECT_TRUE(LanguageModel::missingWords("", known).empty());
 }
 
 // Parses the ARPA text into log10 probabilities and back-off weights by n-gram.
